The tuvoctl configuration file tests check their rules by sample. Each TLS file key is tried with a single wrong value, refusals are exercised only for a file that was explicitly required, and the size limit is tested only well past 64 KiB. We want those rules pinned down for the three TLS file keys, for required and default files alike, and on both sides of the size limit. Files that others may read but not change should be covered too, as should keys used alone, nested directories and the way from default file to final options. Existing checks must stay.

The tests for reading the configuration file pick one example per rule and move on. In the table of refusals, `caFile` is tried with 7, `certFile` with null and `keyFile` with an empty string. Each of these expects the "must be a non-empty string" reason, but each key meets only one kind of bad value. If one key lost its type check while keeping its emptiness check, the table could still pass. I want the cases to cover the rule itself instead of a diagonal through it.

The second gap is the `required` flag. The loop over the table calls `refusal(write(c.text, c.mode))`, and the directory check calls `refusal(root_)`, so both rely on the default for that parameter, which is true. The file at the user's default place is read with the flag false, and that is probably the more common way to run the tool. A missing file is the one case where the flag is meant to matter, as the name `AMissingFileCountsOnlyWhenItWasNamed` says. A file that exists and is bad should be refused either way.

I therefore write each table entry once and read it twice, with `required` true and then false. The alternative is a second table for the default file, but it would repeat the texts and could drift from the first. An inner loop keeps one list and states the rule directly. The failure message gains the flag, because otherwise two identical lines of output would not say which reading went wrong. The directory check goes through the same two values.

For the three file keys I add a separate test that crosses every key with six values: a number, null, an empty string, a boolean, an array and an object. Take `{"certFile": 7}`: today the table never tries that text, because the number is given only to `caFile`. In the new test it is written, read, and expected to yield `"certFile" must be a non-empty string`. I keep the three existing entries in the table, since they also run with both values of the flag there. I leave `endpoint` out of this cross, because nothing in these checks states which reason it gives for a wrong type.

The size rule has a similar weakness. The present entry builds an endpoint of 70 * 1024 characters, which is far past the limit, so a limit set by mistake at 68 KiB would still satisfy it. The reason text says "is larger than 64 KiB", which means that a file of exactly that size is not too large. I pad a valid object with blanks to 65536 bytes and expect its endpoint to be read. One more blank makes 65537 bytes, and then I expect the refusal. Trailing blanks are harmless in JSON, so size is the only thing that differs between the two files.

Permissions need the opposite side as well. The table has modes 0620 and 0602 with "may be changed by other users", and the comment above them explains that whoever may change the file decides where authorities are sent. That argument is about writing, not reading. So 0600, 0640, 0604 and 0644 should all be accepted, and nothing in the table can show that, because it holds only refusals. I also add 0666 to the refusals, where both write bits are set at once.

A few refusals come from slips that people make when they edit JSON by hand. A trailing comma and a second object after the first are both invalid JSON, so they belong under the "is not JSON: " reason. The key `certfile`, with a lower-case f, should be reported as unknown in the same way as `endpiont`. It sits beside a valid endpoint, so the case also shows that a good key does not hide a bad one.

On the accepting side, I want a test that each key may stand alone. The check just before the missing-file test looks only at `empty.endpoint` after an empty object. With one key present, the other three fields must stay empty, which would catch a value stored in the wrong field. I use a table with the expected value of all four fields and absolute file names, so that directory resolution plays no part.

Directory resolution gets its own test. At the moment `write` always produces `root_ + "/tuvoctl.json"`, so every file that it creates lies in the same directory, and a relative name has only one possible base. I give `write` an optional third parameter for the name and let it create the parent directory. The same text then goes under `lab` and under `site/prod`. With `ops.pem` as the certificate, the results must be `root_ + "/lab/ops.pem"` and `root_ + "/site/prod/ops.pem"`.

Because the new parameter has a default and comes last, calls that pass only the text, or the text and a mode, keep their meaning. The comment in that helper does need to change, since it says that every call writes the same `tuvoctl.json`, which will no longer hold. One detail to respect is that `write` reopens an existing file for writing. A mode without the owner's write bit would make the next call fail for an ordinary user, so I keep to modes in which the owner can write.

Several of the new tests need a configuration that was accepted, with the reason printed if it was not. `refusal` deliberately throws the configuration away, so it cannot serve. I add a small counterpart named `taken`, which expects a zero return and a true `found`, and hands back the configuration. It uses `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function that returns void.

The check on `--config` can also be sharper. It passes `required` and expects it to be true, but nothing there resets the variable first, so a value left from the preceding lookup would satisfy it. I add the `--config=mine.json` form after the `list` command, set `required` to false beforehand, and then expect both the path and the flag. The original expectation stays directly after the first lookup.

In the command-line test, the case with another TLS endpoint checks, of the three TLS names, only that `other.tls.cert` comes from the file. I extend it to the key and the CA, and ask `ctl_tls_for` for the settings, which must be those of `other` itself. The cleartext case likewise checks, of the three TLS names, only `clear.tls.cert`, so I add the key and the CA there. If either of them were filled in, the file's TLS names would no longer be left unused, and that is what the comment promises.

Finally, those tests build the file configuration by hand, so I add one that follows the whole way. It writes the file into `root_`, points `XDG_CONFIG_HOME` there, asks for the path, reads the file and applies it to options parsed from a bare `list`. The endpoint and the three names must arrive in the options, with the relative names resolved against `root_`. This pins down the agreement between the steps, which separate tests cannot show. No program code changes; I expect each new case to hold as the program stands, because it follows from a reason text or a check that already exists.

@@ -37,10 +37,13 @@
     // Removes the temporary directory and everything the test wrote in it.
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    std::string write(const std::string &text, mode_t mode = 0600) {
-        std::string path = root_ + "/tuvoctl.json";
-        // Every call writes the same tuvoctl.json, and the chmod afterwards sets the exact mode
-        // whatever the umask is.
+    // Writes a configuration file below root_, tuvoctl.json unless another name is given.
+    std::string write(const std::string &text, mode_t mode = 0600,
+                      const std::string &name = "tuvoctl.json") {
+        std::string path = root_ + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // A call with the same name writes over the earlier file, and the chmod afterwards sets the
+        // exact mode whatever the umask is.
         std::ofstream(path) << text;
         chmod(path.c_str(), mode);
         return path;
@@ -53,6 +56,16 @@
         bool found = false;
         std::string err;
         return ctl_read_config(path, required, &cfg, &found, &err) == 0 ? "" : err;
+    }
+
+    // The configuration in a file that must be taken; a refusal fails the test with its reason.
+    ctl_file_config_t taken(const std::string &path, bool required = true) {
+        ctl_file_config_t cfg;
+        bool found = false;
+        std::string err;
+        EXPECT_EQ(ctl_read_config(path, required, &cfg, &found, &err), 0) << err;
+        EXPECT_TRUE(found) << path;
+        return cfg;
     }
 
     std::string root_;
@@ -82,6 +95,12 @@
     // --config beats the environment and is kept relative, just as it was given.
     EXPECT_EQ(ctl_config_path(opts, lookup, &required), "mine.json");
     EXPECT_TRUE(required);
+    // So does the = form after the command, and it sets the flag by itself.
+    ctl_options_t trailing;
+    ASSERT_EQ(ctl_parse_args({"list", "--config=mine.json"}, &trailing, &err), 0) << err;
+    required = false;
+    EXPECT_EQ(ctl_config_path(trailing, lookup, &required), "mine.json");
+    EXPECT_TRUE(required);
 
     fake_env.clear();
     // With no option and no environment there is no path at all, and an empty --config= is refused
@@ -109,6 +128,38 @@
     ctl_file_config_t empty;
     ASSERT_EQ(ctl_read_config(write("{}"), true, &empty, &found, &err), 0) << err;
     EXPECT_EQ(empty.endpoint, "");
+}
+
+TEST_F(TuvoctlConfig, EachKeyMayStandAlone) {
+    struct Case {
+        const char *text;
+        const char *endpoint, *cert, *key, *ca;
+    };
+    const Case cases[] = {
+        {"{\"endpoint\": \"tls+tcp://nas1:5558\"}", "tls+tcp://nas1:5558", "", "", ""},
+        {"{\"certFile\": \"/f/ops.pem\"}", "", "/f/ops.pem", "", ""},
+        {"{\"keyFile\": \"/f/ops.key\"}", "", "", "/f/ops.key", ""},
+        {"{\"caFile\": \"/f/ca.pem\"}", "", "", "", "/f/ca.pem"},
+    };
+    for (const Case &c : cases) {
+        ctl_file_config_t cfg = taken(write(c.text));
+        EXPECT_EQ(cfg.endpoint, c.endpoint) << c.text;
+        EXPECT_EQ(cfg.tls.cert, c.cert) << c.text;
+        EXPECT_EQ(cfg.tls.key, c.key) << c.text;
+        EXPECT_EQ(cfg.tls.ca, c.ca) << c.text;
+    }
+}
+
+TEST_F(TuvoctlConfig, FileNamesFollowTheDirectoryOfTheFile) {
+    // The same text in two directories names two sets of files.
+    for (const char *dir : {"lab", "site/prod"}) {
+        ctl_file_config_t cfg =
+            taken(write("{\"certFile\": \"ops.pem\", \"keyFile\": \"keys/ops.key\", \"caFile\": \"ca.pem\"}", 0600,
+                        std::string(dir) + "/tuvoctl.json"));
+        EXPECT_EQ(cfg.tls.cert, root_ + "/" + dir + "/ops.pem");
+        EXPECT_EQ(cfg.tls.key, root_ + "/" + dir + "/keys/ops.key");
+        EXPECT_EQ(cfg.tls.ca, root_ + "/" + dir + "/ca.pem");
+    }
 }
 
 TEST_F(TuvoctlConfig, AMissingFileCountsOnlyWhenItWasNamed) {
@@ -134,6 +185,10 @@
         {"{\"endpoint\": ", 0600, "is not JSON: "},
         {"[\"tls+tcp://nas1:5558\"]", 0600, "must hold one JSON object"},
         {"{\"endpiont\": \"tcp://x:1\"}", 0600, "unknown key 'endpiont' (known: endpoint, certFile, keyFile, caFile)"},
+        // Slips of editing by hand: the wrong case, a comma too many, a second object.
+        {"{\"endpoint\": \"tls+tcp://nas1:5558\", \"certfile\": \"ops.pem\"}", 0600, "unknown key 'certfile'"},
+        {"{\"endpoint\": \"tls+tcp://nas1:5558\",}", 0600, "is not JSON: "},
+        {"{} {}", 0600, "is not JSON: "},
         {"{\"caFile\": 7}", 0600, "\"caFile\" must be a non-empty string"},
         {"{\"certFile\": null}", 0600, "\"certFile\" must be a non-empty string"},
         {"{\"keyFile\": \"\"}", 0600, "\"keyFile\" must be a non-empty string"},
@@ -142,16 +197,21 @@
         // Whoever may change it decides where authorities are sent.
         {"{}", 0620, "may be changed by other users"},
         {"{}", 0602, "may be changed by other users"},
+        {"{}", 0666, "may be changed by other users"},
         {"{\"endpoint\": \"" + std::string(70 * 1024, 'x') + "\"}", 0600, "is larger than 64 KiB"},
         // A key name from the file cannot write to the terminal.
         {"{\"\\u001b[2Jx\": \"y\"}", 0600, "unknown key '\\x1b[2Jx'"},
     };
-    for (const Case &c : cases) {
-        std::string why = refusal(write(c.text, c.mode));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.text.substr(0, 60) << " -> " << why;
-    }
-    // The temporary directory itself is refused because it is not a regular file.
-    EXPECT_NE(refusal(root_).find("is not a regular file"), std::string::npos);
+    // A file at the default place is held to the same rules as one that was named.
+    for (bool required : {true, false}) {
+        for (const Case &c : cases) {
+            std::string why = refusal(write(c.text, c.mode), required);
+            EXPECT_NE(why.find(c.reason), std::string::npos)
+                << c.text.substr(0, 60) << " (required: " << required << ") -> " << why;
+        }
+        // The temporary directory itself is refused because it is not a regular file.
+        EXPECT_NE(refusal(root_, required).find("is not a regular file"), std::string::npos);
+    }
     // Only root can give the file another owner. A file owned by someone else is refused even at
     // mode 0600.
     if (geteuid() == 0) {
@@ -159,6 +219,30 @@
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         EXPECT_NE(refusal(path).find("may be changed by other users"), std::string::npos);
     }
+}
+
+TEST_F(TuvoctlConfig, RefusesAFileNameThatIsNotANonEmptyString) {
+    for (const char *name : {"certFile", "keyFile", "caFile"}) {
+        const std::string key = "\"" + std::string(name) + "\"";
+        for (const char *value : {"7", "null", "\"\"", "true", "[\"a.pem\"]", "{\"name\": \"a.pem\"}"}) {
+            std::string text = "{" + key + ": " + value + "}";
+            std::string why = refusal(write(text));
+            EXPECT_NE(why.find(key + " must be a non-empty string"), std::string::npos) << text << " -> " << why;
+        }
+    }
+}
+
+TEST_F(TuvoctlConfig, TakesAFileOfExactlyTheLargestSize) {
+    std::string text = "{\"endpoint\": \"tls+tcp://nas1:5558\"}";
+    // Blanks after the object change nothing but the size.
+    text.resize(64 * 1024, ' ');
+    EXPECT_EQ(taken(write(text)).endpoint, "tls+tcp://nas1:5558");
+    EXPECT_NE(refusal(write(text + " ")).find("is larger than 64 KiB"), std::string::npos);
+}
+
+TEST_F(TuvoctlConfig, TakesAFileThatOthersMayOnlyRead) {
+    for (mode_t mode : {0600, 0640, 0604, 0644})
+        EXPECT_EQ(taken(write("{\"endpoint\": \"tls+tcp://nas1:5558\"}", mode)).endpoint, "tls+tcp://nas1:5558");
 }
 
 TEST_F(TuvoctlConfig, TheCommandLineWins) {
@@ -189,6 +273,10 @@
     ctl_apply_config(file, &other);
     EXPECT_EQ(other.endpoint, "tls+tcp://nas2:5558");
     EXPECT_EQ(other.tls.cert, "/f/ops.pem");
+    EXPECT_EQ(other.tls.key, "/f/ops.key");
+    EXPECT_EQ(other.tls.ca, "/f/ca.pem");
+    ASSERT_EQ(ctl_tls_for(other, &tls, &err), 0) << err;
+    EXPECT_EQ(tls, &other.tls);
 
     // A cleartext endpoint on the command line leaves the file's TLS files unused
     // rather than refused.
@@ -197,6 +285,8 @@
     ctl_apply_config(file, &clear);
     EXPECT_EQ(clear.endpoint, "tcp://127.0.0.1:5557");
     EXPECT_EQ(clear.tls.cert, "");
+    EXPECT_EQ(clear.tls.key, "");
+    EXPECT_EQ(clear.tls.ca, "");
     ASSERT_EQ(ctl_tls_for(clear, &tls, &err), 0) << err;
     EXPECT_EQ(tls, nullptr);
 
@@ -208,4 +298,23 @@
     EXPECT_EQ(dflt.endpoint, CTL_DEFAULT_ENDPOINT);
 }
 
+// The steps that the other tests take one by one, from the default place to the options.
+TEST_F(TuvoctlConfig, TheDefaultFileReachesTheOptions) {
+    fake_env["XDG_CONFIG_HOME"] = root_;
+    std::string written = write("{\"endpoint\": \"tls+tcp://nas1:5558\", \"certFile\": \"ops.pem\",\n"
+                                " \"keyFile\": \"ops.key\", \"caFile\": \"ca.pem\"}\n");
+    ctl_options_t opts;
+    std::string err;
+    ASSERT_EQ(ctl_parse_args({"list"}, &opts, &err), 0) << err;
+    bool required = false;
+    std::string path = ctl_config_path(opts, lookup, &required);
+    ASSERT_EQ(path, written);
+    ctl_file_config_t file = taken(path, required);
+    ctl_apply_config(file, &opts);
+    EXPECT_EQ(opts.endpoint, "tls+tcp://nas1:5558");
+    EXPECT_EQ(opts.tls.cert, root_ + "/ops.pem");
+    EXPECT_EQ(opts.tls.key, root_ + "/ops.key");
+    EXPECT_EQ(opts.tls.ca, root_ + "/ca.pem");
+}
+
 } // namespace
